When a database copy fails for any reason other than a cancel, the import window doesn't record it. LabelProgreso keeps its last text, MemoRevision isn't refreshed, and once the error box is closed nothing says which table the run stopped at. A failed run should leave its reason in the window, name and select the table being copied if there is one, and still pass the same exception on. Likewise, if the check for a newly chosen existing-rows option fails, the previous option should be selected again, so that the choice matches the findings listed.

The failure branch at the end of BotonComenzarClick treats two outcomes differently. For data::ImportCancelled it sets LabelProgreso to the cancelled message, calls ShowChosenTable and returns. Any other exception passes straight through the try block, because no handler there matches it. That second path writes nothing to the window, although the copy has ended just as surely.

The result is a window that contradicts the error box. LabelProgreso still holds whatever was written there last, typically the table name, speed and time left from the final progress report. If the run fails before reporting anything, the label can even hold the closing text of an earlier successful run. DatabaseCopy documents such a case: with update or skip, a chosen table without a primary key fails the run before anything is read.

The findings memo has the same problem. ShowChosenTable rebuilds it from the table's findings, RunLines and afterRun_, but the failing path never calls that function. I want the failure in afterRun_, because those lines already appear for whichever table is selected. The reason then remains readable after the error box is gone, and the refreshed memo matches the results that have just been lined up with the list.

The exception's own text may not say where the run stopped, so the table name matters. Progress already learns it through TableBegins, on the copy's thread. Reusing table_ would be wrong, though, because it keeps the last table's name for the progress label. A failure while committing would then be blamed on the last table copied, which may have nothing to do with it.

CopyProgress has a Step call for exactly those phases: emptying, retrying refused rows, setting broken keys and committing. Its default implementation ignores the call, and Progress doesn't override it today. I keep a second string, copying_, which TableBegins sets and Step clears. The progress label goes on using table_ and reads as it does now. When a step has begun since the last table, the failure line names no table, which is better than naming the wrong one.

Reading copying_ from the window's thread needs care, since the worker writes it. A lock isn't necessary: the failure branch runs after the worker has been joined, just as the stored exception_ptr is read only after the join. I state that condition beside the accessor, because calling it during the run would be a data race.

FailureText composes the line. Suppose the copy of CLIENTES ends with the text "lock conflict". At present the memo gains nothing and the label keeps its old text. With the change, the memo's last line is "CLIENTES: lock conflict" and the label is empty. If the same text arrives during the commit, copying_ is empty and the line is just "lock conflict".

Two smaller cases shape that helper. Data set messages can already start with a name and a colon, so "CLIENTES: Field 'ID' must have a value" is left alone instead of getting the name twice. The worker catches every exception type, so the stored one may not derive from std::exception. It then has no text to take; the table name alone is recorded, or no line at all when there is no table either.

I clear the label rather than put the reason in it. Server messages can be long or span several lines, which suits the memo far better than a progress label. A new fixed sentence would also need an entry in the string tables, and LoadStr gives an empty text for an id it lacks. The exception's own wording needs no new message. The memo's cursor moves to the end, so that a long list of findings doesn't push the reason out of sight.

Selecting the failed table is a lookup by destination name in check_.pairs, whose indexes match the list rows. The user then sees that table's findings and any refused rows next to the reason. Changing the current item probably refreshes the details through its signal, but I still call ShowChosenTable directly. The failed table may already be the current one, or there may be no table to select, and neither case changes the selection.

The exception must still reach the caller, because the class promises that a failure is thrown once the run is rolled back. I therefore rethrow with a plain throw, which keeps the type and the message. The display work runs inside platform::Guard, so a problem while refreshing the window is reported separately and can't replace the failure that the user needs to know about. Cancelling keeps its own handler and its own text.

The existing-rows buttons have a related gap. Their toggled handler only guards Recheck. If the user moves from RadioButtonRechazar to RadioButtonActualizar and the check throws, the error is shown but RadioButtonActualizar stays checked, while the findings still come from the refusing check. The next run would take the update choice without its findings ever having been listed. With the change, RadioButtonRechazar is checked again before the guard reports the error.

To do that, the three handlers need to know which button the current check belongs to. A class member would mean changing the declaration, so they share a small pointer holder created in the constructor after the remembered choice is in place. It advances only after Recheck succeeds. A QSignalBlocker on the old button stops its toggled signal from starting another check, and the new button's unchecking is ignored by the handler. This relies on Recheck failing in the check itself, before it replaces anything; that is the realistic failure, since the check reads both catalogues.

Tests should make a run fail inside a table and expect the same exception type, an empty LabelProgreso, that table selected and the memo ending with its name and the reason. A second run failing during the commit should record the text with no table name, and a cancelled run should still show its own message. For the buttons, a failing check after a switch from refuse to update should leave refuse selected with the old findings, and a later successful switch should make exactly one check.

@@ -31,11 +31,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <thread>
 
 namespace tolvane::forms {
@@ -102,6 +105,25 @@
                                 {Text(m.generator), QString::number(m.from), QString::number(m.to), why});
 }
 
+// The line that a failed run leaves in the window: the failure's own text after the name of the
+// table whose copy it ended. The text stands alone when no table was being copied, or when it
+// begins with that name already. The result is empty when there is neither a text nor a table.
+QString FailureText(const std::exception_ptr& failure, const QString& table) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    if (table.isEmpty()) return reason;
+    if (reason.isEmpty()) return table;
+    const QString prefix = table + ": ";
+    if (reason.startsWith(prefix)) return reason;
+    return prefix + reason;
+}
+
 }  // namespace
 
 // Hands the copy's reports, made on its own thread, to the window's thread.
@@ -112,8 +134,15 @@
     // before its first rows are reported. The two numbers passed in aren't used.
     void TableBegins(const std::string& table, int, int) override {
         table_ = Text(table);
+        copying_ = table_;
         Post(done_, total_, rate_, left_);
     }
+    // Emptying, retrying, setting broken keys and committing belong to no single table, so a
+    // failure there must not be put down to the table copied last.
+    void Step(const std::string&) override { copying_.clear(); }
+    // The table begun last, or empty when a step has begun since or no table has. It is written on
+    // the copy's thread, so it may be read only after that thread has been joined.
+    QString Copying() const { return copying_; }
     void Rows(long long done, long long total, double rate, double left) override {
         done_ = done;
         total_ = total;
@@ -134,7 +163,10 @@
             Qt::QueuedConnection);
     }
     TFormImportarBase& form_;
+    // table_ is the name for the progress label and outlasts the table's copy; copying_ is the name
+    // for a failure and doesn't.
     QString table_;
+    QString copying_;
     long long done_ = 0, total_ = 0;
     // Until Rows first reports, the time left is -1, which Duration shows as a question mark.
     double rate_ = 0, left_ = -1;
@@ -182,9 +214,28 @@
     // Connected after the restore, so that restoring a button doesn't run a check by itself.
     // Moving from one button to another toggles both; acting only on the one that becomes checked
     // gives one check per change.
+    // The three connections share checkedFor, the button whose choice check_ was made for. When the
+    // check for a new choice fails, that button is checked again; otherwise a run would go by a
+    // choice whose findings were never listed.
+    auto checkedFor = std::make_shared<QRadioButton*>(RadioButtonRechazar);
+    if (RadioButtonActualizar->isChecked())
+        *checkedFor = RadioButtonActualizar;
+    else if (RadioButtonDejar->isChecked())
+        *checkedFor = RadioButtonDejar;
     for (QRadioButton* button : {RadioButtonRechazar, RadioButtonActualizar, RadioButtonDejar})
-        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) platform::Guard([this] { Recheck(); });
+        connect(button, &QRadioButton::toggled, this, [this, button, checkedFor](bool checked) {
+            if (!checked) return;
+            platform::Guard([&] {
+                try {
+                    Recheck();
+                } catch (...) {
+                    // Blocked, so that going back doesn't start a check of its own.
+                    const QSignalBlocker blocked(*checkedFor);
+                    (*checkedFor)->setChecked(true);
+                    throw;
+                }
+                *checkedFor = button;
+            });
         });
 }
 
@@ -265,7 +316,7 @@
         for (const data::MappingFinding& f : check_.pairs[static_cast<size_t>(row)].findings)
             lines << MappingFindingText(f);
     // The whole run's lines: tables left out, cycles; after a run, what
-    // followed the commit.
+    // followed the commit, or why the run failed.
     lines << RunLines(check_) << afterRun_;
     MemoRevision->setPlainText(lines.join('\n'));
 
@@ -379,7 +430,8 @@
         if (check_.pairs[i].chosen && r < results_.size()) byRow[i] = results_[r++];
     results_ = std::move(byRow);
     // The counts are already in the list at this point. A cancel ends quietly with its own
-    // message; other exceptions leave this function for the guarded click connection to deal with.
+    // message; other exceptions are written into the window and then leave this function for the
+    // guarded click connection to deal with.
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -387,6 +439,24 @@
             LabelProgreso->setText(platform::LoadStr(kCancelledLine));
             ShowChosenTable();
             return;
+        } catch (...) {
+            // Guarded by itself, so that trouble in showing the failure can't take its place.
+            platform::Guard([&] {
+                // The label still has the last progress line, or an earlier run's closing text if
+                // this one failed before its first report.
+                LabelProgreso->clear();
+                const QString table = progress.Copying();
+                const QString text = FailureText(failure, table);
+                if (!text.isEmpty()) afterRun_ << text;
+                for (size_t i = 0; i < check_.pairs.size(); ++i)
+                    if (Text(check_.pairs[i].destination) == table)
+                        ListaTablas->setCurrentItem(ListaTablas->topLevelItem(static_cast<int>(i)));
+                // Called directly too, since the current row may be the same as before.
+                ShowChosenTable();
+                // The failure is the last line, below what may be many findings.
+                MemoRevision->moveCursor(QTextCursor::End);
+            });
+            throw;
         }
     }
     // Reached only when the copy threw nothing. The lines gathered here stay below the findings of
